The database benchmarks for clean-up always generate 1,000,000 records. There is no way to do a quick check on a small database, or to see how duplicate removal, formatting and compacting scale, without changing the source. Let whoever runs the program choose the record count through the environment variable TORVANE_BENCH_RECORDS, keeping 10% duplicates at each size. Without the variable, the size stays 1,000,000. A count that the generated data cannot support should skip these benchmarks with a clear message. Each database benchmark should also report its record count beside its timing.

The size of the generated database is fixed at compile time. `kRecords` is 1000000 and `kDistinct` is 900000. The insert in `BigDatabase` binds both values, and the checks after the timed operations compare against them. Someone who wants a smaller or larger database has to change the constants and rebuild.

This matters because building the database is a large part of the work, even though the clock is paused for it. Each pass of the three database benchmarks constructs a fresh `BigDatabase`, since the operation changes the data. A quick check that a change to the clean-up still gives the right counts therefore generates a million records for every benchmark. The fixed size also hides how the cost grows, because one size gives only one point.

The two constants cannot be varied independently. The name suffix is `i%?` with the distinct count bound, so records 1 to 900,000 cover every suffix once and the remaining 100,000 repeat earlier ones. That is why `BM_RemoveDuplicates` can expect exactly `kRecords - kDistinct` removals. If only the row count became adjustable, 50,000 records with a modulus of 900,000 would contain no duplicates at all, and the check would have to expect something quite different.

So I want one chosen number, with the others derived from it. A small struct, `DatabaseSize`, holds the record count and computes the distinct names as `records / 10 * 9` and the duplicates as the difference. At the default this gives 900,000 and 100,000, the same values as today. The insert and the checks then draw on the same object, which keeps the existing rule that the expected counts and the insert formulas must change together.

For the choice itself I prefer an environment variable. Registering several sizes as benchmark arguments would add the argument to the benchmark names, which breaks comparison with earlier results by name, and would make every ordinary run longer. A command-line flag belongs with the program's entry point, and that is a macro in `BenchMain.h` shared by the benchmark programs. The environment is also already a familiar place for this project's settings: the team store address can come from `TORVANE_STORE_URL`.

The count needs limits, because the generated data makes assumptions. The 10% share is exact only when the count is divisible by ten. For 50,005 the integer formula would give 45,000 distinct names and 5,005 duplicates. The check would still agree with the data, but the share would no longer be the advertised one. Requiring a multiple of ten keeps the description true, and it also suits the compact benchmark, which deletes the records with `id%10=0` and calls them a tenth.

The upper limit comes from the telephone column. Its value is `0571-8` followed by the last seven characters of the padded record number, so record 42 gets 0571-80000042. From record 10,000,000 on, the leading digit would be cut off and telephones would start to repeat. The largest multiple of ten that still fits seven digits is 9,999,990, and I use that as the maximum. The smallest useful count is 10, which gives nine distinct names and one duplicate.

An unusable value should not quietly fall back to a million records. The person would wait for a long run and might read its timing as belonging to the size they typed. Clamping has the same flaw. Instead, the function that reads the variable calls `SkipWithError` with the accepted range and returns false, and the benchmark returns before it builds anything. Skipping with an error is how these benchmarks already report an unexpected outcome. An unset or empty variable means the default.

With `TORVANE_BENCH_RECORDS=50000`, the present code ignores the variable, generates 1,000,000 records and expects 100,000 removals. With the new code the insert binds 50000 and 45000, records 1 and 45,001 share name suffix 1, `BM_RemoveDuplicates` expects 5,000 removals and `BM_FormatTelephones` expects 50,000 written records. With the value 50005, or with text such as `abc`, the present code again runs at a million, whereas the new code skips the three database benchmarks and names the range.

Once the size can vary, a timing means little without it. Someone comparing two saved results would otherwise have to remember which environment each run had. I therefore set a `records` counter in the same function that reads the size, so that all three benchmarks report it in the same way. This adds one counter to the default output too, which is intended. The existing `removed`, `written` and megabyte counters keep their names and their meaning.

Reading the variable happens before the benchmark loop starts, so it costs no measured time. The constructor of `BigDatabase` now takes the size, and `std::make_unique` passes it through inside the paused section as before. For parsing I use `QString::toInt` with its success flag, which rejects text that is not a number as well as values that do not fit an `int`. No new include is needed, because `qEnvironmentVariable` comes with Qt's global header, which every Qt header brings in.

Some comments have to follow. The introduction states a fixed 1,000,000 records and should describe that as the default, along with the way to pick another size. The comment in the constructor uses record 900,001 as its example of a duplicate, which is true only at the default size, so it has to say so. The remark about the two constants now has to point to `DatabaseSize`. The old note that names repeat from record 900,000 on is also off by one, since that record is the first with suffix 0, and the new wording avoids this.

The benchmarks check themselves, so the useful cases are runs at chosen sizes. Without the variable, the removal count must still be 100,000 and the written count 1,000,000. With 10, the smallest size, exactly one record should be removed and ten written. Values of 0, 15 and 10,000,000 should each produce the skip message instead of a timing. At 9,999,990 the derived figures are 8,999,991 distinct names and 999,999 duplicates, which fit easily in an `int`.

@@ -1,7 +1,10 @@
-// Clean-up over a generated company database of 1,000,000 records: duplicate removal by company
-// name with 10% duplicates, formatting 1,000,000 telephone numbers, and compacting the file.
+// Clean-up over a generated company database, of 1,000,000 records unless told otherwise:
+// duplicate removal by company name with 10% duplicates, formatting the telephone number of
+// every record, and compacting the file.
 // Each benchmark builds its own database first (not timed) and runs once.
 // Run: build/bench/bench_cleanup_records
+// With another number of records (a multiple of 10 from 10 to 9,999,990):
+//   TORVANE_BENCH_RECORDS=50000 build/bench/bench_cleanup_records
 #include "BenchMain.h"
 #include "companies/Cleanup.h"
 #include "store/Compact.h"
@@ -23,16 +26,48 @@
 // itself. The database benchmarks follow one pattern: with the clock paused they build a
 // BigDatabase, resume for the operation, then pause again to check the outcome and destroy the
 // database. A database can't serve twice because the operation changes it. The expected counts
-// come from the two constants and the formulas in the insert, so these must change together.
-constexpr int kRecords = 1000000;
-constexpr int kDistinct = 900000; // names repeat from record 900,000 on: 100,000 duplicates
+// come from DatabaseSize and the formulas in the insert, so these must change together.
+constexpr int kDefaultRecords = 1000000;
+// The telephone has seven digits for the record number; this is the largest multiple of ten that
+// fits them, so no two records share a telephone.
+constexpr int kMaxRecords = 9999990;
+
+// How many records a generated database holds: a multiple of ten, so that the duplicates are
+// exactly a tenth of them.
+struct DatabaseSize {
+    int records = kDefaultRecords;
+    // The first nine tenths of the records have names of their own, the last tenth repeats them.
+    int distinctNames() const { return records / 10 * 9; }
+    int duplicates() const { return records - distinctNames(); }
+};
+
+// Takes the size from TORVANE_BENCH_RECORDS (the default when it is unset or empty) and reports
+// it with the benchmark's result. An unusable value skips the benchmark and returns false: a
+// timing at the default size could be mistaken for one at the size asked for.
+bool ReadDatabaseSize(benchmark::State& state, DatabaseSize* size)
+{
+    const QString text = qEnvironmentVariable("TORVANE_BENCH_RECORDS");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        if (!ok || records < 10 || records > kMaxRecords || records % 10 != 0) {
+            const QString message =
+                QStringLiteral("TORVANE_BENCH_RECORDS must be a multiple of 10 from 10 to %1").arg(kMaxRecords);
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
+        size->records = records;
+    }
+    state.counters["records"] = double(size->records);
+    return true;
+}
 
 struct BigDatabase : bench::ProgramDirectory {
-    BigDatabase()
+    explicit BigDatabase(const DatabaseSize& size)
     {
-        // The bound values are the row count and then the name modulus. Records 1 and 900,001 both
-        // get name suffix 1, which makes them duplicates, while substr pads the telephone to a
-        // fixed length: record 42 gets 0571-80000042.
+        // The bound values are the row count and then the name modulus. At the default size records
+        // 1 and 900,001 both get name suffix 1, which makes them duplicates, while substr pads the
+        // telephone to a fixed length: record 42 gets 0571-80000042.
         db.company.exec(QStringLiteral(
                             "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
                             "insert into cominfo(name,lxr,tel,fax,email,url,address,notefrom,engineid,loaddate) "
@@ -40,20 +75,23 @@
                             "'(0571)8889'||(i%10000), 'Sales'||i||'@Example.com', 'http://www.example.com/', "
                             "'浙江省杭州市西湖区文三路'||(i%997)||'号', 'http://127.0.0.1/company/'||i||'.htm', 1+i%50, "
                             "'2026-01-01 10:00' from n"),
-                        {kRecords, kDistinct});
+                        {size.records, size.distinctNames()});
     }
     QString companyFile() const { return dir.path() + QStringLiteral("/cominfo.jdb"); }
 };
 
 void BM_RemoveDuplicates(benchmark::State& state)
 {
+    DatabaseSize size;
+    if (!ReadDatabaseSize(state, &size))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto big = std::make_unique<BigDatabase>();
+        auto big = std::make_unique<BigDatabase>(size);
         state.ResumeTiming();
         const DedupResult r = RemoveDuplicates(big->db.main, big->db.company, QStringLiteral("name"), QString());
         state.PauseTiming();
-        if (!r.ok || r.removed != kRecords - kDistinct)
+        if (!r.ok || r.removed != size.duplicates())
             state.SkipWithError("unexpected result");
         state.counters["removed"] = double(r.removed);
         // Tearing down the database and its directory takes time too, so it happens before the
@@ -65,9 +103,12 @@
 
 void BM_FormatTelephones(benchmark::State& state)
 {
+    DatabaseSize size;
+    if (!ReadDatabaseSize(state, &size))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto big = std::make_unique<BigDatabase>();
+        auto big = std::make_unique<BigDatabase>(size);
         FormatOptions options;
         options.telLayout = QStringLiteral("(010)99996666");
         state.ResumeTiming();
@@ -75,7 +116,7 @@
         state.PauseTiming();
         // The generated telephones are all in the dashed form and the layout asks for brackets, so
         // every record has to be rewritten.
-        if (!r.ok || r.written != kRecords)
+        if (!r.ok || r.written != size.records)
             state.SkipWithError("unexpected result");
         state.counters["written"] = double(r.written);
         big.reset();
@@ -85,9 +126,12 @@
 
 void BM_CompactFile(benchmark::State& state)
 {
+    DatabaseSize size;
+    if (!ReadDatabaseSize(state, &size))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto big = std::make_unique<BigDatabase>();
+        auto big = std::make_unique<BigDatabase>(size);
         // A tenth of the records deleted, as after a duplicate removal.
         big->db.company.exec(QStringLiteral("delete from cominfo where id%10=0"));
         // In WAL mode this moves the deletions into the main file and empties the log, so the size
